When one scroll area sits inside another, such as a vertical list on a sideways-scrolling strip, a drag that starts in the inner area always goes to the inner one. A sideways swipe over the list moves nothing sideways, and a list already at its end blocks the page around it. A drag should go to the nearest enclosing area that can still move the way the pointer is heading, and stay with it until release, fling included. A touch should also stop the flings of all the areas around it. A lone scroll area must drag as it does today.

The cause lies in how the area to drag gets picked. On a press, scrolling_ is set from ScrollAreaOf, which walks up from the hit object and returns the first enabled ScrollArea it meets. At that moment the pointer has not moved, so the choice cannot depend on direction. The held branch then sends the whole drag to that area, and the release branch flings it. An outer area never gets a turn while an inner one lies under the finger.

Take a vertical list inside a horizontal strip, both at a scale of 1, with the strip at offset 0 and a horizontal range of 1080. The pointer goes down at (500, 900) and the next frame finds it at (460, 905). The distance is about 40, which is above kDragThreshold at 24, so dragging_ becomes true and the press is cancelled. Today the list receives ScrollBy with (40, 5). It does not scroll horizontally, so at most it creeps 5 reference pixels vertically, and the strip stays still.

With the new rule the same motion is recognised as sideways, because 40 is larger than 5. The list is not horizontal, so the search moves on to the strip. The content has to advance in the positive x direction, and the strip has 1080 reference pixels left there, so it takes the drag and receives the (40, 5). ScrollArea keeps its offset within its range, and the strip is not vertical, so the 5 should have no effect. That last point is worth checking in a test.

The second case is two areas that scroll the same way. Say the inner one has a vertical range of 600 and already stands at 600, while the outer one stands at 100 of 2000. A drag from (500, 900) up to (500, 930) asks for 30 more. Today the inner area gets the 30, is clamped at 600, and nothing moves. Under the new rule the inner area has no room left in that direction, so the outer one takes the drag and goes to 130.

The right moment to decide is when the drag threshold is crossed, since that is the first point where the direction is known with some confidence. The press still records the nearest area, because the threshold is measured in that area's scale and I want the point where a press turns into a drag to stay where it is. Once the threshold is passed, scrolling_ is reassigned to the chosen area, and the rest of the code goes on reading that one member.

I considered splitting the motion of each frame, so that the inner area takes what it can and passes the remainder outwards. That makes a slightly slanted vertical drag on a list also slide the strip sideways, which feels loose. It also leaves the fling ambiguous, because RecordDrag collects one series of scroll amounts and the areas may have different scales. Giving the whole gesture to one area avoids both problems, and the samples stay in that area's reference pixels from the first recorded frame.

The consequence is that an inner area which reaches its end in the middle of a drag keeps that drag until the pointer lifts. The next drag in the same direction then starts with no room in the inner area and goes to the outer one. I find this predictable, and it also means that reversing the finger without lifting always moves the same content back.

There must be an answer when no area has room. I prefer the nearest area that at least scrolls along the main direction, so that a finger that reverses in the same gesture can still move it. If there is none, the nearest area keeps the drag. For a lone area both routes end at that same area, so it gets the drag in every case, including when it is at its end or cannot move that way at all. A horizontal drag over a lone vertical list therefore still cancels the press as it does now.

The direction is signed, and the signs are easy to get wrong. The held branch computes the scroll as -delta.x and delta.y, so the offset grows when the pointer moves left or up. The search uses the same convention: it takes -motion.x or motion.y as the wanted scroll. A positive value needs room between the offset and the range, and a negative one needs room between zero and the offset. A perfect diagonal counts as vertical, because the sideways test is a strict comparison.

Offsets are floats, and a fling or a resized range could leave an area a tiny fraction short of its end. Without a tolerance such an area would still claim the drag and then move by nothing anyone can see. I treat half a reference pixel or less of room as being at the end. The range and the offset are probably fresh at this point, since the layout sets the range each time it runs and should already have run for this frame.

The touch that stops a fling has the same blind spot. At the moment only the nearest area gets StopFling on a press, so a strip that is still flying keeps going when the finger lands on a list inside it, and the list slides away under the finger. Because that finger may go on to drag any of the enclosing areas, the press should stop them all. That is why the walk now collects every enabled area up to the canvas, nearest first, instead of returning the first.

The held branch needs some care when the area changes. Both the ScrollArea pointer and its UiElement have to be looked up again after the reassignment, otherwise the first frame of the drag would scroll the old area or divide by the old scale. The element is checked once more before scrolling, so an area without a laid-out element is simply not scrolled. The lower bound of 1e-6 on the scale stays for both the threshold and the division.

On release, the fling needs no decision of its own. scrolling_ already names the area that was dragged, so FlingVelocity goes to the content that was moving under the finger. The lookup from an ObjectRef to an enabled ScrollArea is now needed in several spots, so it becomes a small file-local function. The new helpers can all be file-local, which leaves the class declaration and its callers untouched.

Tests should pin down the strip and list example in both directions, the two vertical areas with the inner one at its end, and a drag that reaches the inner end midway and leaves the outer offset alone. Another should fling the outer area, touch the inner one and expect the outer velocity to be zero. A release after a sideways swipe should leave a velocity on the strip and none on the list. A lone area dragged past its end and then back within one gesture guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ButtonWidget.h"
 #include "InputFieldWidget.h"
@@ -18,6 +19,8 @@
 // How far (reference pixels) a held pointer moves inside a scroll area before it drags instead of
 // pressing.
 constexpr float kDragThreshold = 24.0f;
+// A scroll area with no more than this left to scroll (reference pixels) counts as at its end.
+constexpr float kEndSlack = 0.5f;
 // The stretch of the drag (seconds of real time up to its last move) whose motion gives the fling
 // its speed, as phones measure it; a finger held still that long before lifting does not fling.
 constexpr double kFlingWindow = 0.1;
@@ -44,14 +47,53 @@
     return nullptr;
 }
 
-SceneObject* ScrollAreaOf(SceneObject* object) {
+// The objects with a scroll area at or above `object`, nearest first, not looking past its canvas.
+std::vector<SceneObject*> ScrollAreasOf(SceneObject* object) {
+    std::vector<SceneObject*> areas;
     for (SceneObject* o = object; o; o = o->Parent()) {
         if (EnabledOn<ScrollArea>(*o))
-            return o;
+            areas.push_back(o);
         if (o->Get<UiCanvas>())
             break;
     }
-    return nullptr;
+    return areas;
+}
+
+// The scroll area on the referenced object; null when the object is gone or the area is off.
+ScrollArea* AreaOn(const ObjectRef& ref) {
+    SceneObject* object = ref.Get();
+    return object ? EnabledOn<ScrollArea>(*object) : nullptr;
+}
+
+bool ScrollsAlong(const ScrollArea& area, bool sideways) {
+    return sideways ? area.Horizontal() && area.Range().x > 0.0f
+                    : area.Vertical() && area.Range().y > 0.0f;
+}
+
+// Whether the area is not yet at the end that a scroll of this sign moves it toward.
+bool HasRoom(const ScrollArea& area, bool sideways, float scroll) {
+    if (!ScrollsAlong(area, sideways))
+        return false;
+    const float offset = sideways ? area.Offset().x : area.Offset().y;
+    const float range = sideways ? area.Range().x : area.Range().y;
+    return (scroll > 0.0f ? range - offset : offset) > kEndSlack;
+}
+
+// The scroll area that a drag starting inside `nearest` moves, by the pointer's motion so far on
+// the screen: the nearest one with room in the motion's main direction; failing that, the nearest
+// that scrolls along it at all (the pointer may turn back); failing that, `nearest` itself.
+SceneObject* AreaToDrag(SceneObject& nearest, const Vec2& motion) {
+    const bool sideways = std::abs(motion.x) > std::abs(motion.y);
+    const float scroll = sideways ? -motion.x : motion.y;
+    SceneObject* atEnd = nullptr;
+    for (SceneObject* object : ScrollAreasOf(&nearest)) {
+        const ScrollArea& area = *object->Get<ScrollArea>();
+        if (HasRoom(area, sideways, scroll))
+            return object;
+        if (!atEnd && ScrollsAlong(area, sideways))
+            atEnd = object;
+    }
+    return atEnd ? atEnd : &nearest;
 }
 
 }  // namespace
@@ -158,40 +200,42 @@
         dragging_ = false;
         pressed_ = ControlAt(point);
         const UiElement* hit = OverOverlayButton(point) ? nullptr : layout_.HitTest(point);
-        scrolling_ = hit ? ScrollAreaOf(hit->object) : nullptr;
+        const std::vector<SceneObject*> areas = ScrollAreasOf(hit ? hit->object : nullptr);
+        scrolling_ = areas.empty() ? nullptr : areas.front();
         dragSamples_.clear();
         heldStill_ = 0.0;
         stillFrames_ = 0;
-        if (SceneObject* areaObject = scrolling_.Get()) {
-            if (ScrollArea* area = EnabledOn<ScrollArea>(*areaObject))
-                area->StopFling();
-        }
+        // The pointer may go on to drag any of them, so it holds them all.
+        for (SceneObject* areaObject : areas)
+            areaObject->Get<ScrollArea>()->StopFling();
         if (editing_.Get() && editing_.Get() != pressed_.Get())
             StopEditing();
     } else if (Input::PointerHeld()) {
-        SceneObject* areaObject = scrolling_.Get();
-        ScrollArea* area = areaObject ? EnabledOn<ScrollArea>(*areaObject) : nullptr;
-        const UiElement* element = area ? layout_.Find(areaObject) : nullptr;
-        if (element) {
-            const Vec2 scale = glm::max(element->scale, Vec2(1e-6f));
-            if (!dragging_ && glm::length(point - downPosition_) > kDragThreshold * scale.y) {
+        ScrollArea* area = AreaOn(scrolling_);
+        const UiElement* element = area ? layout_.Find(scrolling_.Get()) : nullptr;
+        if (element && !dragging_) {
+            const Vec2 motion = point - downPosition_;
+            if (glm::length(motion) > kDragThreshold * std::max(element->scale.y, 1e-6f)) {
                 dragging_ = true;
                 pressed_ = ObjectRef();
+                // Only now is the direction known; the area it picks keeps the drag to its end.
+                scrolling_ = AreaToDrag(*scrolling_.Get(), motion);
+                area = AreaOn(scrolling_);
+                element = area ? layout_.Find(scrolling_.Get()) : nullptr;
             }
-            if (dragging_) {
-                const Vec2 delta = point - lastPosition_;
-                const Vec2 scroll(-delta.x / scale.x, delta.y / scale.y);
-                area->ScrollBy(scroll);
-                RecordDrag(scroll);
-            }
+        }
+        if (element && dragging_) {
+            const Vec2 scale = glm::max(element->scale, Vec2(1e-6f));
+            const Vec2 delta = point - lastPosition_;
+            const Vec2 scroll(-delta.x / scale.x, delta.y / scale.y);
+            area->ScrollBy(scroll);
+            RecordDrag(scroll);
         }
         lastPosition_ = point;
     }
     if (Input::PointerReleased()) {
-        if (SceneObject* areaObject = dragging_ ? scrolling_.Get() : nullptr) {
-            if (ScrollArea* area = EnabledOn<ScrollArea>(*areaObject))
-                area->Fling(FlingVelocity());
-        }
+        if (ScrollArea* area = dragging_ ? AreaOn(scrolling_) : nullptr)
+            area->Fling(FlingVelocity());
         SceneObject* control = pressed_.Get();
         pressed_ = ObjectRef();
         scrolling_ = ObjectRef();
